The colour tests check the animated 2D alignment on walls but not on the foundation level. A foundation off the animated alignment could keep its colour unnoticed. Cover floor 0, with the animation off and on, and check that a wall upstairs is not greyed with it.

EvidenziaAllineamento takes a floor number, and its declaration says that the elements of that floor off the animated alignment take the picture's background colour while the animation runs. In this module floor 0 means the foundations, which have their own records in DisegnoFondazioni. The check that ends just above the counting surface looks at r(2).Colore, which is a wall record. If the foundation branch broke, that wall check would still pass.

I add a separate test for floor 0, because the colours come from a different drawing type and the walls serve a different purpose here. The fixture has the shorthand r for a wall record and none for a foundation record, so I give it a matching f. Calling ColoraPiani would also reach floor 0, but it reads the calculation parameters again and colours every floor, so a failure there would say less about the highlighting itself.

The test uses a foundation of kind "F" on X1 and a pile "P" on Y1, coloured with type 87, and walls coloured with type 40. AllineamentoAnimato is 2, which is the Y1 row. With the animation off, foundation 1 must still be ColorePalette(10). With it on, foundation 1 must become t.p2.BackColor, while the pile on the animated alignment stays ColorePalette(2). Without this test, a foundation 1 that stayed at ColorePalette(10) during the animation would go unnoticed here; with it, the comparison against BackColor fails.

Wall 1 lies on X1, so it is off the animated alignment too, but it belongs to floor 1. Its colour must remain ColorePalette(14) after the call for floor 0, which catches a loop that runs over the wrong elements. I make no claim about the foundations' ColoreDXF: it probably stays as it was, as I would expect for walls, but the declaration speaks of the colour alone. The alignment names are filled in after the foundations are added, so the test does not depend on whether adding one touches that table.

@@ -57,6 +57,7 @@
   }
   Modello& m() { return s.modello; }
   DisegnoParete& r(int w) { return d.DisegnoPareti(w); }
+  DisegnoFondazione& f(int i) { return d.DisegnoFondazioni(i); }
   void Colora(int16_t tipo, int16_t piano = 1) {
     d.DisegnoPareti.RidimensionaMantieni(m().NumPareti());
     d.DisegnoFondazioni.RidimensionaMantieni(m().NumFondazioni());
@@ -319,6 +320,25 @@
   EXPECT_EQ(r(2).Colore, ColorePalette(10));
 }
 
+TEST_F(Colori, AllineamentoAnimatoDelleFondazioni) {
+  AggiungiFondazione(m(), {"X1", 2, 1, 4, 0.6f}, "F");
+  AggiungiFondazione(m(), {"Y1", 6, 1, 0.6f, 0.6f}, "P");
+  m().Allineamenti.Ridimensiona(2);
+  m().Allineamenti(1).Nome = "X1";
+  m().Allineamenti(2).Nome = "Y1";
+  Colora(40);
+  Colora(87, 0);
+  d.AllineamentoAnimato = 2;
+  EvidenziaAllineamento(s, d, 0);
+  EXPECT_EQ(f(1).Colore, ColorePalette(10));  // the animation is off
+  d.AnimazioneAllineamenti2D = true;
+  EvidenziaAllineamento(s, d, 0);
+  EXPECT_EQ(f(1).Colore, t.p2.BackColor);
+  EXPECT_EQ(f(2).Colore, ColorePalette(2));
+  // A wall off the alignment too, but on floor 1: it keeps its colour.
+  EXPECT_EQ(r(1).Colore, ColorePalette(14));
+}
+
 // A recording surface that counts its pixel reads and writes.
 class SuperficieContata : public SuperficieRegistrata {
  public:
